The reader tests log only the launch id, the kernel name and the X extents of the block and grid for a delivered kernel launch start. If the reader swapped the Y and Z extents, or misread the stream id, the dynamic shared memory or the timestamp, the log would look the same. Check these values, so that a decoding mistake in a launch start fails a test.

`LoggingReader` turns each launch start into one line built from `launchId`, `kernel->name`, `blockX` and `gridX`. The delivered `KernelLaunchStart` also carries `blockY`, `blockZ`, `gridY`, `gridZ`, `streamId`, `dynamicSharedMemory` and its record timestamp, and none of these reach the log. A test that compares log lines therefore cannot notice when one of them is wrong. These are the figures a profile viewer would probably show for a launch, so they deserve a check.

Take a launch start with id 11, kernel "k", block 16 by 8 by 4 and grid 5 by 6 by 7. Today it logs "Start 11 k block 16 grid 5". If the reader delivered the block as 16 by 4 by 8, the line would be exactly the same. With the whole record at hand, `blockY` would be 4 where the encoded `workgroupSize[1]` is 8, and the comparison would fail.

The obvious alternative is to put the missing values into the log line. However, the text of that line is part of the expectations of the tests that compare the log, so they would have to change for a concern that is not theirs, and the line would become hard to read. The class already has a better pattern: `memOps` keeps whole copies of memory operations so that a test can inspect them after `read()` returns. I do the same for launch starts in a `launchStarts` vector and leave the log text alone. The copy matters, because the reader only promises that a launch start stays valid until its end record has been processed, so a stored pointer would dangle by the time the test looks at it. The `kernel` pointer inside the copy is still safe to compare while the reader is alive, provided that no later record replaces that kernel.

The new test fills a `Records::KernelLaunchStart` by hand, because the extents along Y and Z need values of their own. I choose values that all differ from each other, including the ids and the timestamp 90, so that a value taken from a neighbouring field cannot match by accident. The block stays at 512 work-items, which is a believable workgroup. The launch needs a matching end record, since a profile that ends with an open launch is refused. The expectations compare against the encoded record instead of repeating the numbers, which keeps the two sides from drifting apart.

Besides those fields, the test should pin that exactly one launch start is delivered and that it links to the kernel the reader holds under id 3. The size assertion has to stop the test on failure, because the next statement indexes the vector. Only the test reader and its tests are involved, so nothing about the library's behaviour is affected.

@@ -32,6 +32,9 @@
   // Whole copies of each memory operation, so a test can inspect its device links after read()
   // returns.
   std::vector<MemOp> memOps;
+  // Whole copies of each launch start, as the log line carries only the X extents and the record
+  // itself is gone once the launch's end has been processed.
+  std::vector<KernelLaunchStart> launchStarts;
   using Reader::readProfileData;
 
 protected:
@@ -52,6 +55,7 @@
     log.push_back("Kernel " + std::to_string(kernel.id) + " " + kernel.name + " on " + kernel.device->name);
   }
   void process(const KernelLaunchStart& start) override {
+    launchStarts.push_back(start);
     log.push_back("Start " + std::to_string(start.launchId) + " " + start.kernel->name + " block " +
                   std::to_string(start.blockX) + " grid " + std::to_string(start.gridX));
   }
@@ -151,6 +155,40 @@
   EXPECT_EQ(op.source, reader.getDevice(1));
   EXPECT_EQ(op.destination, nullptr) << "the host";
   EXPECT_EQ(op.destinationId, 7) << "copied unchanged";
+}
+
+TEST(ProfileReader, LaunchStartCarriesItsExtentsStreamAndDynamicMemory) {
+  // The values all differ, so one taken from a neighbouring field cannot match by accident.
+  Records::KernelLaunchStart start{};
+  start.launchId = 11;
+  start.kernelId = 3;
+  start.streamId = 12;
+  start.workgroupSize[0] = 16;
+  start.workgroupSize[1] = 8;
+  start.workgroupSize[2] = 4;
+  start.gridSize[0] = 5;
+  start.gridSize[1] = 6;
+  start.gridSize[2] = 7;
+  start.dynamicGroupMemory = 8192;
+  std::string bytes =
+      ProfileBuilder().device(0).kernel(3, 0, "k").launchStart(start, 90).launchEnd(11, 10, 20).end().bytes();
+  std::istringstream stream(bytes);
+  LoggingReader reader(stream);
+  reader.read();
+  ASSERT_EQ(reader.launchStarts.size(), 1u);
+  const auto& delivered = reader.launchStarts[0];
+  EXPECT_EQ(delivered.timestamp, 90u);
+  EXPECT_EQ(delivered.launchId, start.launchId);
+  EXPECT_EQ(delivered.kernelId, start.kernelId);
+  EXPECT_EQ(delivered.kernel, reader.getKernel(3));
+  EXPECT_EQ(delivered.streamId, start.streamId);
+  EXPECT_EQ(delivered.blockX, start.workgroupSize[0]);
+  EXPECT_EQ(delivered.blockY, start.workgroupSize[1]);
+  EXPECT_EQ(delivered.blockZ, start.workgroupSize[2]);
+  EXPECT_EQ(delivered.gridX, start.gridSize[0]);
+  EXPECT_EQ(delivered.gridY, start.gridSize[1]);
+  EXPECT_EQ(delivered.gridZ, start.gridSize[2]);
+  EXPECT_EQ(delivered.dynamicSharedMemory, start.dynamicGroupMemory);
 }
 
 TEST(ProfileReader, TablesAnswerByIdAndNullForIdsNeverDeclared) {
